The three RenderSchedule tests each repeat the same preparation: the fake clock, a canvas, a hand-driven render thread and the start of the schedule. One of them also declares its own canvas class just to switch off frame skipping. The repetition hides what each test is about, and the order of those lines matters, because a schedule begun before the fake clock is in place would anchor on real time. Put that preparation in one place shared by the three tests. Test names, inputs and checks must stay as they are.

Each of the three RenderSchedule tests opens with a `FakeClock`, adopts a new canvas in a `TRelease`, makes a `RenderThread` on it with `false` as the second argument so that it does not start by itself, and calls `beginSchedule()`. Only after that does a test reach its own subject. The first test even separates the clock from the rest with its whole table of steps, so a reader has to look in two places to see what the test runs on.

The order of this preparation carries meaning. `beginSchedule()` anchors the schedule at the present, so the fake clock must be installed first, or the anchor comes from the real clock and no expected sleep makes sense. Today every test has to get this right on its own, and a fourth test would have to copy it again.

The smallest form that suits the file is a GoogleTest fixture named `RenderSchedule`. The three tests already use that suite name, so switching them from `TEST` to `TEST_F` keeps their full names, and any filter that selects them still works. All three have to change together, because GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. A free function that returns the prepared objects would be clumsier: `TRelease` cannot be copied, and the clock has to live as long as the test does. A fixture simply owns all of them.

The fixture declares `clock`, then `canvas`, then `thread`. C++ initialises members in declaration order, so the clock source is replaced before the canvas and the thread exist, and the constructor body calls `beginSchedule()` last. Destruction runs in reverse: the thread is released first, then the canvas, and the clock goes last, just as the local variables behave now. A comment states that the order matters, since someone could otherwise reorder the members without noticing the effect. `TRelease` has an explicit constructor, which brace initialisation of a member accepts.

The second test needs more care because of its local class `Strict`, whose only content is a constructor that sets `m_allowFrameSkip` to false. That member is protected in `GameCanvas`, so a test body cannot set it directly, but `TimedCanvas` can offer `forbidFrameSkip()`. The flag is then cleared after the thread is made and the schedule begun, instead of before. This is safe, because `RenderThread` has no member that keeps a copy of the setting, and the canvas answers `allowFrameSkip()` from the live field. Making the fixture a template over the canvas type would keep the subclass, but that is a lot of machinery for one boolean.

Two tests also share the habit of setting `canvas->cost` and then calling `thread->step()`. I put that pair into a `frame(cost)` helper that returns what `step()` returns. The failing-frame test keeps calling `thread->step()` directly, because its subject is the exception that leaves that call, and its cost stays at the default 0.

Two inputs show that nothing shifts. For the table's last row, `{10, true, 30, 1200}`, the loop now sets `cost` to 10 and calls `step()`, `nextFrame` advances `gNow` by 10, and the expected sleep is 30. With `frame(s.cost)` the same assignment and the same call happen in the same order, so `sleep` is again 30. In the no-skip test, cost 500 over three steps moves the clock by 1500 in total and expects 3 updates. Three calls of `frame(500)` move it by the same amount, and with skipping forbidden every frame still updates.

In the first test the schedule now begins before the table is built instead of after it, but the table holds only constants and the fake clock moves only when something changes `gNow`, so the anchor is the same. No expectation changes, and no new case is needed: the three existing tests pin down the pacing, the no-skip setting and the failing frame. If the fixture ever began the schedule on the wrong clock, the exact sleep values of the first test would probably be the first to fail.

@@ -46,13 +46,31 @@
         gNow += cost;
     }
     void doUpdate() override { ++updates; }
+    void forbidFrameSkip() { m_allowFrameSkip = false; }
     int32_t cost = 0;
     int updates = 0;
     bool throwNext = false;
 };
 
-TEST(RenderSchedule, SkipsAtMostTwoUpdatesAndReanchors) {
+// A timed canvas and a render thread driven by hand, its schedule begun on
+// the fake clock. The clock is declared first, so that it is in place before
+// anything reads the time and outlives the other two.
+class RenderSchedule : public ::testing::Test {
+protected:
+    RenderSchedule() { thread->beginSchedule(); }
+
+    // Steps one frame that takes cost ms; answers the sleep after it.
+    int32_t frame(int32_t cost) {
+        canvas->cost = cost;
+        return thread->step();
+    }
+
     FakeClock clock;
+    TRelease<TimedCanvas> canvas{new TimedCanvas()};
+    TRelease<RenderThread> thread{new RenderThread(*canvas, false)};
+};
+
+TEST_F(RenderSchedule, SkipsAtMostTwoUpdatesAndReanchors) {
     struct Step {
         int32_t cost;    // what the frame takes
         bool updated;    // whether its screen update ran
@@ -69,15 +87,11 @@
         {200, false, 0, 1200},  // 200 late: skip and re-anchor on now
         {10, true, 30, 1200},   // the next frame is due one period after
     };
-    TRelease<TimedCanvas> canvas(new TimedCanvas());
-    TRelease<RenderThread> thread(new RenderThread(*canvas, false));
-    thread->beginSchedule();
     int updates = 0;
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        canvas->cost = s.cost;
-        const int32_t sleep = thread->step();
+        const int32_t sleep = frame(s.cost);
         if (s.updated) ++updates;
         EXPECT_EQ(canvas->updates, updates);
         EXPECT_EQ(sleep, s.sleep);
@@ -87,25 +101,13 @@
     EXPECT_EQ(canvas->frameCounter(), static_cast<int32_t>(std::size(steps)));
 }
 
-TEST(RenderSchedule, NoSkipWhenTheCanvasForbidsIt) {
-    FakeClock clock;
-    class Strict : public TimedCanvas {
-    public:
-        Strict() { m_allowFrameSkip = false; }
-    };
-    TRelease<Strict> canvas(new Strict());
-    TRelease<RenderThread> thread(new RenderThread(*canvas, false));
-    thread->beginSchedule();
-    canvas->cost = 500;
-    for (int i = 0; i < 3; ++i) thread->step();
+TEST_F(RenderSchedule, NoSkipWhenTheCanvasForbidsIt) {
+    canvas->forbidFrameSkip();
+    for (int i = 0; i < 3; ++i) frame(500);
     EXPECT_EQ(canvas->updates, 3);
 }
 
-TEST(RenderSchedule, AFailingFrameDoesNotCountAndTheThreadGoesOn) {
-    FakeClock clock;
-    TRelease<TimedCanvas> canvas(new TimedCanvas());
-    TRelease<RenderThread> thread(new RenderThread(*canvas, false));
-    thread->beginSchedule();
+TEST_F(RenderSchedule, AFailingFrameDoesNotCountAndTheThreadGoesOn) {
     canvas->throwNext = true;
     try {
         thread->step();
